When a peer bundles its data channel section with others, it may write the ICE credentials and other transport attributes only in the section that the BUNDLE group names first. parseSdp() refuses such a description as missing ICE credentials. It should accept it and use that first section's transport attributes, provided the section is not refused. Descriptions whose data section or session level carries credentials must parse as they do today.

In parseSdp(), m refers to the attributes of the chosen data section, and pick() looks for a value there and then at the session level. The BUNDLE groups are already walked, but a match only sets d.bundled. Sections in one group share one transport, so a peer can reasonably describe that transport once, in the section the group names first. If that section is an audio one, its ufrag and pwd are collected in media and never consulted for the data section, so the check on ufrag and pwd fails.

Take "a=group:BUNDLE 0 1", an audio section with mid 0, port 9, ufrag "abcd" and a valid password, then a data section with mid 1 and no credentials. Today both pick() calls return an empty optional, and the result is the "missing ICE credentials" error. With the fallback, the group containing mid 1 leads to the section with mid 0, its attributes are filled into m, and ufrag becomes "abcd". If the data section has its own ufrag "wxyz", the fallback does not run and "wxyz" is used, as it is now.

I could give pick() a third source, but that covers only single optional values. Fingerprints and candidates are lists, and they probably have their own choice between section and session further down, so each of those would need the same extension. It could also combine a ufrag from one section with a pwd from another. Filling in m once, before anything is picked, avoids both problems. The two credentials are copied together, while a fingerprint, setup role or candidate list that the data section does state is kept. The SCTP port and the maximum message size are not copied, because they describe the data channel itself and not the shared transport.

The condition is deliberately narrow: the fallback runs only when neither the section nor the session has a ufrag or a pwd. Such a description is refused today, so no description that parses now can change its result. Once the fallback does run, the leading section's fingerprints and setup take precedence over session-level ones, since they are the more specific statement about the shared transport. A leading section with port 0 is refused and must not supply anything, so the lookup skips it and the same error remains. The same happens when no section has the first mid, or when the data section itself comes first in the group.

Tests should pin down the bundled case with its credentials, fingerprint, setup and candidates, the data section's own credentials winning, and the error for a leading section with port 0. A round trip through writeAnswer() is also worth having: it rejects every section except the data one, so a borrowed transport ends up belonging to the data section alone. How a given peer reacts to that still has to be checked against real peers.

@@ -107,6 +107,25 @@
   std::vector<std::string> sctpmaps;
   bool endOfCandidates = false;
 };
+
+// The section with this mid, or null when there is none or its port is 0, which means refused.
+const Attrs* findByMid(const std::vector<Attrs>& media, const std::vector<unsigned>& ports, const std::string& mid) {
+  for (size_t i = 0; i < media.size(); i++) {
+    if (media[i].mid == mid && ports[i] != 0) return &media[i];
+  }
+  return nullptr;
+}
+
+// Completes a bundled section from the one that describes the transport for the whole group. The
+// credentials are taken as a pair; anything else the section states itself is kept.
+void inheritTransport(Attrs& to, const Attrs& from) {
+  to.ufrag = from.ufrag;
+  to.pwd = from.pwd;
+  if (to.fingerprints.empty()) to.fingerprints = from.fingerprints;
+  if (!to.setup) to.setup = from.setup;
+  if (to.candidates.empty()) to.candidates = from.candidates;
+  if (from.endOfCandidates) to.endOfCandidates = true;
+}
 
 // An older-form data section: "m=application <port> DTLS/SCTP <sctp port>"
 // whose a=sctpmap names webrtc-datachannel. Returns false when the section is
@@ -346,13 +365,17 @@
     if (media[i].mid) d.sections[i].mid = *media[i].mid;
   }
   d.dataSection = idx;
-  const Attrs& m = media[idx];
+  Attrs& m = media[idx];
   d.mid = d.sections[idx].mid;
   if (d.mid.size() > 32) return fail(invalid("mid too long"));
+  // The section that our BUNDLE group names first.
+  const Attrs* leading = nullptr;
   for (const auto& g : bundleGroups) {
     for (const auto& mid : g) {
       // Without a mid our section cannot be named in a group, so it never counts as bundled.
-      if (!d.mid.empty() && mid == d.mid) d.bundled = true;
+      if (d.mid.empty() || mid != d.mid) continue;
+      d.bundled = true;
+      if (!leading) leading = findByMid(media, ports, g.front());
     }
   }
 
@@ -361,6 +384,9 @@
   auto pick = [&](const std::optional<std::string>& media, const std::optional<std::string>& sess) {
     return media ? media : sess;
   };
+  // A bundled section may leave the transport attributes to the leading one. Only a section with
+  // no credentials at either level is completed this way.
+  if (leading && !pick(m.ufrag, session.ufrag) && !pick(m.pwd, session.pwd)) inheritTransport(m, *leading);
   auto ufrag = pick(m.ufrag, session.ufrag);
   auto pwd = pick(m.pwd, session.pwd);
   if (!ufrag || !pwd) return fail(invalid("missing ICE credentials (a=ice-ufrag, a=ice-pwd)"));
